An Office package can carry another whole Office document as one of its parts. When "[Content_Types].xml" describes that stored document before the package's own main part, the package is identified by the stored document's type. A macro-enabled document that holds a plain one is then treated as docx, an extension Office refuses for it. The package should be identified by its own main part.

MainTypeOf walks the lower-cased text of "[Content_Types].xml" and returns the first quoted value that equals an entry of kMainContentTypes. It looks only at the value and its quotes, never at the element the value belongs to. That works while a main content type appears once. It fails when a package stores a complete Office document as a part, as Word does for imported documents, because such a part can be declared with the same kind of main type. Whichever declaration comes first then decides, and the Default elements for file extensions usually precede the Override elements for single parts.

Take a macro-enabled document whose text has a Default element with Extension="docx" and the wordprocessingml.document.main+xml type, followed by an Override for /word/document.xml with application/vnd.ms-word.document.macroenabled.main+xml. Today the walk stops at the Default element and yields docx, so a correctly named report.docm is probably listed as docx. With the change, the Default element is passed over because its extension value is docx, the walk reaches the Override, and the result is docm. A package with only the Override for /word/document.xml still gives docm, because that part name ends in xml.

What separates the two declarations is the extension of the part being described. A main part is an XML part, or a binary one for xlsb, whereas a stored document ends in one of the names in kWordPackage, kExcelPackage or kPowerPointPackage. I considered preferring Override over Default, but some writers declare the real main part through Default Extension="xml", and a stored document can have an Override of its own. Requiring a part name that ends in xml would be stricter than necessary, since it would reject an element that is merely unusual. Skipping only the known package extensions leaves all other declarations accepted as they are now.

The check takes the element around the matched type, from the preceding '<' to the next '>', and looks at the text before each quote back to the last dot or quote. This covers both Extension="docx" and PartName="/word/chunk.docx", in either attribute order and with either quote character. The text is already lower case, so the comparison needs no folding. After a skipped element the walk resumes behind its '>', and if there is no '>' it ends with nullptr. If only stored documents carry a known main type, the result is also nullptr, where today it is the stored document's type. I think that is right, because such a type says nothing about the package itself, and PackageType should already handle a missing main type.

A test should pin the docm case with the stored docx declared first, once through a Default and once through an Override whose part name ends in .docx. It should also cover swapped attributes, and a main part declared through Default Extension="xml", which must keep its present result. A template that holds a plain document is worth one case too, since it should come out as dotx. The comment on MainTypeOf has to change as well, because the first type in the text no longer always wins.

@@ -57,6 +57,7 @@
 constexpr std::string_view kWordPackage[] = {"docx", "docm", "dotx", "dotm"};
 constexpr std::string_view kExcelPackage[] = {"xlsx", "xlsm", "xltx", "xltm", "xlsb", "xlam"};
 constexpr std::string_view kPowerPointPackage[] = {"pptx", "pptm", "potx", "potm", "ppsx", "ppsm", "ppam"};
+constexpr Names kOfficePackages[] = {kWordPackage, kExcelPackage, kPowerPointPackage};
 // OpenDocument: a document and its template open alike.
 constexpr std::string_view kOdText[] = {"odt", "ott"};
 constexpr std::string_view kOdMaster[] = {"odm", "otm"};
@@ -214,8 +215,27 @@
   return std::move(collector.clues);
 }
 
-// The main content type named first in "[Content_Types].xml", as a quoted attribute value. Every
-// one starts alike, so only the places where that start follows a quote are compared.
+// Whether the element of "[Content_Types].xml" around `at` describes a whole Office package that
+// is stored as a part (a document imported into another one): its extension or part name then
+// ends in a package's extension, where a main part is an XML or binary part.
+bool DescribesStoredPackage(std::string_view contentTypes, size_t at) {
+  constexpr std::string_view kQuotes = "\"'";
+  const size_t open = contentTypes.rfind('<', at);
+  if (open == std::string_view::npos) return false;
+  const std::string_view element = contentTypes.substr(open, contentTypes.find('>', at) - open);
+  for (size_t quote = element.find_first_of(kQuotes); quote != std::string_view::npos;
+       quote = element.find_first_of(kQuotes, quote + 1)) {
+    const std::string_view before = element.substr(0, quote);
+    const std::string_view extension = before.substr(before.find_last_of(".\"'") + 1);
+    for (const Names& names : kOfficePackages)
+      if (std::find(names.begin(), names.end(), extension) != names.end()) return true;
+  }
+  return false;
+}
+
+// The main content type "[Content_Types].xml" names first, as a quoted attribute value, for a part
+// other than a stored Office package. Every one starts alike, so only the places where that start
+// follows a quote are compared.
 const MainContentType* MainTypeOf(const std::string& contentTypes) {
   constexpr std::string_view kCommonStart = "application/vnd.";
   for (size_t at = contentTypes.find(kCommonStart, 1); at != std::string::npos;
@@ -224,9 +244,14 @@
     if (quote != '"' && quote != '\'') continue;
     for (const MainContentType& main : kMainContentTypes) {
       const size_t end = at + main.contentType.size();
-      if (end < contentTypes.size() && contentTypes[end] == quote &&
-          contentTypes.compare(at, main.contentType.size(), main.contentType) == 0)
-        return &main;
+      if (end >= contentTypes.size() || contentTypes[end] != quote ||
+          contentTypes.compare(at, main.contentType.size(), main.contentType) != 0)
+        continue;
+      if (!DescribesStoredPackage(contentTypes, at)) return &main;
+      // An element states one type: go on behind it.
+      at = contentTypes.find('>', end);
+      if (at == std::string::npos) return nullptr;
+      break;
     }
   }
   return nullptr;
